The tests of kept caption layouts draw each line in a single look. They would miss a kept layout that brings back the colour it was first drawn in, or one that is handed to the same text in bold or in the other reading direction. Please cover both, so that repainted captions are known to match captions drawn without kept layouts.

The present checks compare two drawings through the kept layouts with one reference image, drawn, and then expect kept to hold one entry for a plain line and none for a line with a tab or a line separator. Both drawings have to equal the same reference, so at a given place they share the font and its colour. The count of at most 1 also means that a set in this test never has to choose between two layouts. Zoom and turn are well covered, but colour and the separation of entries are not.

CaptionLayouts identifies a line by font, dpi, reading direction and text, and colour is not among these. That is sensible, because colour does not alter the shaping, but it means that a layout made for a blue caption also serves the red one. If the colour were ever stored in the layout, the red caption would come out blue and the present checks would still pass. I therefore set font.Color to kRed after the two existing comparisons, take a second reference without kept layouts, and compare a third kept drawing with it. I also expect the two references to differ, since otherwise the colour comparison would prove nothing. The old colour is put back afterwards, so the next place starts as before.

The expected count does not change. For a plain line such as "Jugador 10", the present code uses the kept layouts twelve times over six places and expects 1. With the third drawing there are eighteen uses, and the expected value is still 1, so a colour that wrongly became part of the key would show there as 2. The comment beside that check gives the number of drawings, so it has to follow.

The opposite fault, one layout shared by lines that need different ones, calls for several looks in one set. Adding them to the existing loop would blur its rule of one entry per line, so I prefer a separate test. It draws "Gol (2-1)!" plain, bold and right to left into one CaptionLayouts, and compares each image with a drawing made without it. The closing exclamation mark is useful because it should change sides with the reading direction. After the three looks the count must be 3. If the direction were left out of the key, the count would be 2 and the right-to-left image would probably differ from its reference as well.

A second round over the same looks matters, because in the first round each layout is new when it is used. In the second round each look has to find its own entry among three, and the count must stay at 3. I keep the comparisons exact, as in the existing test, because both drawings have the same target, zoom and rectangle. The rectangle is 30 high, which should leave ample room for a font of height -14, so clipping should not enter into the result.

@@ -389,6 +389,39 @@
     // white fill lies below, which does.
     EXPECT_TRUE(Near(dragged.pixel(70, 21), kBlack)); // white inverted, 3 wide
     EXPECT_TRUE(Near(dragged.pixel(70, 50), kWhite));
+}
+
+// The same text in bold or in the other reading direction needs a layout of its own. One set keeps
+// them all, and each look must come out as it does without kept layouts.
+TEST(GraphRender, KeptCaptionLinesOfDifferentLooksStayApart)
+{
+    TGraphFont bold = DejaVuFont(-14);
+    bold.Style.Include(TFontStyle::fsBold);
+    const struct
+    {
+        const char *name;
+        TGraphFont font;
+        bool rightToLeft;
+    } looks[] = {{"plain", DejaVuFont(-14), false}, {"bold", bold, false}, {"right to left", DejaVuFont(-14), true}};
+    CaptionLayouts kept;
+    // The first round makes the layouts, the second has to find the right one among them.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &look : looks) {
+            auto draw = [&](CaptionLayouts *layouts) {
+                QImage image(200, 60, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                GraphSurface surface(painter);
+                surface.SetFont(look.font);
+                surface.KeepCaptionLayoutsIn(layouts);
+                surface.DrawTextLine(QRectF(10, 12, 160, 30), Qt::AlignLeft | Qt::AlignTop,
+                                     QStringLiteral("Gol (2-1)!"), look.rightToLeft);
+                return image;
+            };
+            EXPECT_TRUE(draw(&kept) == draw(nullptr)) << look.name << ", round " << round;
+        }
+        EXPECT_EQ(kept.Count(), 3u) << "round " << round;
+    }
 }
 
 // A caption line drawn from a layout kept from an earlier drawing lands on
@@ -471,11 +504,18 @@
             // still to be made; from the second on, both drawings find it there.
             EXPECT_TRUE(draw(&kept) == drawn) << what << " (laid out as drawn)";
             EXPECT_TRUE(draw(&kept) == drawn) << what << " (kept)";
+            // The same layout serves another colour, and must not bring back the one it was made in.
+            const TColor colour = font.Color;
+            font.Color = ToTColor(kRed);
+            const QImage recoloured = draw(nullptr);
+            EXPECT_FALSE(recoloured == drawn) << what << " (the colour shows)";
+            EXPECT_TRUE(draw(&kept) == recoloured) << what << " (kept, in another colour)";
+            font.Color = colour;
         }
         // One layout served every place; a tab or a line break is left to QPainter.
         const bool plain = !line.text.contains(u'\t') && !line.text.contains(QChar::LineSeparator);
-        // Six places with two drawings each use the kept layouts twelve times, yet one entry is
-        // expected: neither zoom nor turn may ask for a layout of its own.
+        // Six places with three drawings each use the kept layouts eighteen times, yet one entry is
+        // expected: neither zoom nor turn nor colour may ask for a layout of its own.
         EXPECT_EQ(kept.Count(), plain ? 1u : 0u) << line.text.toStdString();
     }
 }
